The rich-text tests check bold, italic and underline too loosely. In the report round trip, italic and underline are looked up on one phrase that has both, so a writer that swaps the two, or lets them run on past that phrase, still passes. The syntax rows compare text only. We want bold, italic and underline checked separately and in combination after writing and reading back. We also want RTF snippets checked for where a style starts and stops: switched off, ended by a group, carried over a paragraph, or next to skipped groups and unknown words. Existing checks stay.

The report box saves per-run bold, italic and underline, and the tests should notice when one of them goes wrong. At present writtenReportReadsBackWhole asks two questions about italic and underline: is 喜用神 italic, and is 喜用神 underlined. Both questions concern the same phrase, and FormatAt looks at its first character only.

That leaves two kinds of mistake unseen in this test. If WriteRtf emitted the underline word for italic and the italic word for underline, the phrase would still come back with both properties set, and both checks would pass. If the style were never switched off after the phrase, the checks would pass as well, because they say nothing about the text that follows.

DumpRuns cannot close this gap. Its line format is paragraph, bold mark, colour, family, points and text, so two documents that differ only in italic or underline give the same dump. I could ask for two more fields there, but that function belongs to the shared sample report code, and other tests may rely on its format. A local helper in this file is the smaller step.

The rows driven by syntax() have a similar limit. They compare the result of TextOf, which is text alone. A row could contain \b or \i in any arrangement, and the outcome would be the same whether the reader applied the style to the right letters or to none. The fixtures probably exercise many of these words, but a failure there points at a whole file and not at one rule.

So I want a helper, DumpStyles, that walks the blocks and fragments of a document and prints one line per stretch of one style, for example "0|bi-|d" for a bold italic d in the first paragraph. It uses the same threshold for bold as BoldAt, so a heavier weight counts there too. QTextDocument may split text into fragments for reasons that have nothing to do with these three properties, such as a change of font or colour. The helper therefore joins neighbouring fragments of one block when their style is equal, and a test does not depend on how the fragments happen to be cut.

In the report test I compare DumpStyles of the read document with DumpStyles of the original. This covers the whole sample, including the text after 喜用神. The two existing checks stay, because they say by name which phrase is meant to be italic and underlined. Without them the comparison would also pass if the sample itself lost those properties.

The sample still offers few combinations, so writtenStylesReadBackSeparately builds its own document. Eight letters from a to h take the eight mixes of bold, italic and underline, chosen by the bits of the loop counter. The expected dump is written out as a literal and compared with the original document first. That way a mistake in the helper or in the setup shows up before the writer and the reader are involved. The header promises bold, italic and underline per run from WriteRtf, so the result follows from what is already documented.

Take the letter c, which is only italic. The expected line is "0|-i-|c". With a writer that swaps the two words, c would come back as "0|--u|c" and e, which is only underlined, as "0|-i-|e", so the comparison fails on both. On 喜用神 the same swap changes nothing, because that phrase carries both properties, and the present checks accept it.

A round trip has one blind spot: if writer and reader shared the same swap, they would cancel out. The characterStyles rows cover that side, since they feed fixed RTF to the reader. Consider {\rtf1\b a{\b0 b}c}. Through TextOf it gives "abc" whether or not the closing brace restores bold. Through DumpStyles it has to give "0|b--|a", "0|---|b" and "0|b--|c", so a reader that forgets to restore the outer style at the end of the group fails on the last letter.

The other rows each pin one rule of where a style begins and ends. \b0 and \i0 switch a style off, an underline ends with its group, nested groups add their styles together, and bold carries on after \par into the second paragraph. The last two rows concern things that must have no effect. A \b0 inside an ignorable group leaves the bold around it alone, so a and c form one stretch, "0|b--|ac". Words such as \bar and \baz merely begin with the letter b and must not make anything bold.

I considered adding a style column to the syntax table instead. Most rows there have no interest in style, so each would carry an expectation that only repeats its text, and a failure would mix two questions. A table of its own keeps the existing rows as they are. I also keep to the plainest control words, because the reader is described as small, and a test should not demand words that nothing promises it supports.

Nothing in the library has to change, and the helper stays in this file's anonymous namespace. The new tests need their declarations among the private slots, since QTest finds both the test and its _data function through them. Empty paragraphs have no fragments and so print no line in DumpStyles. That is acceptable here, because in the report test the helper only supplements the checks that are already there, and none of the new documents contains an empty paragraph.

@@ -60,6 +60,28 @@
 // Heavier weights than bold count too, and text with no weight set reads as normal.
 bool BoldAt(QTextDocument& doc, const QString& text) { return FormatAt(doc, text).fontWeight() >= QFont::Bold; }
 
+// Bold, italic and underline of the whole document, one line per stretch of one style:
+// "<paragraph>|<b or -><i or -><u or ->|<text>". DumpRuns has no italic or underline.
+QString DumpStyles(const QTextDocument& doc)
+{
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString last;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString style = QString::number(block.blockNumber()) +
+                                  QLatin1String(format.fontWeight() >= QFont::Bold ? "|b" : "|-") +
+                                  QLatin1String(format.fontItalic() ? "i" : "-") +
+                                  QLatin1String(format.fontUnderline() ? "u|" : "-|");
+            // Fragments that differ only in font or colour are joined into one stretch.
+            if (style != last) lines.append(style);
+            lines.last() += it.fragment().text();
+            last = style;
+        }
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 class RichTextTest : public QObject {
@@ -67,6 +89,7 @@
 
 private slots:
     void writtenReportReadsBackWhole();
+    void writtenStylesReadBackSeparately();
     void writtenFileHoldsGbkFallbackForOldReaders();
     void libreOfficeStyleFixtureLoadsFormatted();
     void realLibreOfficeFileLoadsFormatted();
@@ -74,6 +97,8 @@
     void libreOfficeTableFootnoteAndLinkLoadWhole();
     void syntax_data();
     void syntax();
+    void characterStyles_data();
+    void characterStyles();
     void badInputIsReadOrRefusedCleanly_data();
     void badInputIsReadOrRefusedCleanly();
     void refusedInputLeavesDocumentAlone();
@@ -105,6 +130,8 @@
     QVERIFY(!BoldAt(read, QStringLiteral("【超级大乐透】")));
     QVERIFY(FormatAt(read, QStringLiteral("喜用神")).fontItalic());
     QVERIFY(FormatAt(read, QStringLiteral("喜用神")).fontUnderline());
+    // The styles must also end where they ended in the original.
+    QCOMPARE(DumpStyles(read), DumpStyles(original));
 
     QTextDocument noBackground;
     // Starts out valid so that the check below shows the reader really clears it. A reader that
@@ -112,6 +139,28 @@
     QColor none = Qt::green;
     QVERIFY(richtext::ReadRtf(richtext::WriteRtf(original, QColor()), noBackground, &none));
     QVERIFY(!none.isValid());
+}
+
+// The sample has italic and underline on the same phrase, where a mix-up of the two can't be seen.
+void RichTextTest::writtenStylesReadBackSeparately()
+{
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    // The bits of i stand for bold, italic and underline, so each mix of the three comes up once.
+    for (int i = 0; i < 8; ++i) {
+        QTextCharFormat format;
+        format.setFontWeight((i & 1) ? QFont::Bold : QFont::Normal);
+        format.setFontItalic((i & 2) != 0);
+        format.setFontUnderline((i & 4) != 0);
+        cursor.insertText(QString(1, QChar(u'a' + i)), format);
+    }
+    const QString expected = QStringLiteral("0|---|a\n0|b--|b\n0|-i-|c\n0|bi-|d\n"
+                                            "0|--u|e\n0|b-u|f\n0|-iu|g\n0|biu|h");
+    QCOMPARE(DumpStyles(original), expected);
+
+    QTextDocument read;
+    QVERIFY(richtext::ReadRtf(richtext::WriteRtf(original, QColor()), read));
+    QCOMPARE(DumpStyles(read), expected);
 }
 
 void RichTextTest::writtenFileHoldsGbkFallbackForOldReaders()
@@ -278,6 +327,34 @@
     QCOMPARE(TextOf(rtf), text);
 }
 
+void RichTextTest::characterStyles_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("styles");
+    const auto row = [](const char* name, const char* rtf, const QString& styles) {
+        QTest::newRow(name) << QByteArray(rtf) << styles;
+    };
+    row("bold off by \\b0", R"({\rtf1 a\b b\b0 c})", QStringLiteral("0|---|a\n0|b--|b\n0|---|c"));
+    row("italic off by \\i0", R"({\rtf1 a\i b\i0 c})", QStringLiteral("0|---|a\n0|-i-|b\n0|---|c"));
+    row("underline ends with its group", R"({\rtf1 a{\ul b}c})", QStringLiteral("0|---|a\n0|--u|b\n0|---|c"));
+    row("nested groups add up", R"({\rtf1 {\b a{\i b{\ul c}}d}e})",
+        QStringLiteral("0|b--|a\n0|bi-|b\n0|biu|c\n0|b--|d\n0|---|e"));
+    row("bold restored after a group", R"({\rtf1\b a{\b0 b}c})", QStringLiteral("0|b--|a\n0|---|b\n0|b--|c"));
+    row("bold kept over \\par", R"({\rtf1\b a\par b\b0 c})", QStringLiteral("0|b--|a\n1|b--|b\n1|---|c"));
+    row("skipped group changes no style", R"({\rtf1\b a{\*\unknown\b0 b}c})", QStringLiteral("0|b--|ac"));
+    // Both words begin like \b but must not be taken for it.
+    row("unknown words set no style", R"({\rtf1 a\bar-12 b\baz9999 c})", QStringLiteral("0|---|abc"));
+}
+
+void RichTextTest::characterStyles()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, styles);
+    QTextDocument doc;
+    QVERIFY(richtext::ReadRtf(rtf, doc));
+    QCOMPARE(DumpStyles(doc), styles);
+}
+
 void RichTextTest::badInputIsReadOrRefusedCleanly_data()
 {
     QTest::addColumn<QByteArray>("rtf");
